The image viewer tests use a stand-in viewer that writes its arguments and exits at once, so they never observe a viewer that is still open. That is the usual case for a user looking at a survey image. The tests should also cover viewers that keep running: how many are counted as running, that one which ends is collected while another stays open, that a failed start leaves the count alone, and that another child which has already ended keeps its exit status for the code that waits for it. Every existing check must stay.

The stand-in viewer in the `Viewer` fixture is a two-line shell script: it appends its argument count and arguments to the file named by `STUB_OUT`, then exits. The helper `all_ended` polls `view_reap` until it returns 0. Between them they only exercise a viewer that comes and goes within moments. `view_reap` is declared to return the number of viewers still running, but a test built on this script cannot rely on any value except the final 0, because the script may end before the first call.

The weakness matters most in the test about other children. It forks a child that sleeps for 300000 microseconds and exits with 5, starts a viewer with the argument "y", waits for the viewer to end, and then expects `waitpid` to deliver the 5. The viewer normally finishes long before those 300 milliseconds are over. The calls to `view_reap` therefore happen while the other child is still alive, when there is no status to take away by mistake.

Suppose `view_reap` collected any child of the process instead of only its own viewers. With the present lines, the viewer ends after a few milliseconds, `all_ended` returns true, the other child exits later, and `waitpid` still reports 5, so the test would most likely pass. With the new lines, the other child is known to have ended before the second `view_reap` call. That call would consume its status, `waitpid` would return -1 instead of the pid, and the test would fail as it should.

What I need is a viewer whose end the test controls. A fixed sleep in the script would be simpler, but it would tie each check to the speed of the machine and slow down the tests that want a quick viewer. Instead, the script loops while a file named after `STUB_OUT` and its first argument exists. A test creates that file with `hold` before starting the viewer and deletes it with `release`. If no such file exists, the loop ends at its first test and the script behaves as it does today.

Using the argument in the file name lets two viewers from the same script be controlled separately, and no second environment variable is needed. A survey address passed as the argument only produces a path that does not exist, so a viewer started with one is not held. The file has to be created before `view_start`, since otherwise the script could pass the loop before the hold takes effect. Both new tests and the extended one follow that order.

`all_ended` can only wait for 0, so I generalise its loop into `down_to(n)`, which polls until `view_reap` returns n, and keep `all_ended` as `down_to(0)`. The limit of 500 rounds of 10 milliseconds, about 5 seconds, stays the same. Existing callers keep their name and meaning.

The counting test holds viewers "a" and "b" and starts both. `view_reap` must return 2, and 2 again on a second call, so asking does not change the answer. After "a" is released, the count has to come down to 1 with no zombie left, and it must stay at 1 because "b" is still held. Releasing "b" brings the count to 0. The output file then holds four lines, two per viewer. I compare the number of lines rather than the text, because the order in which two concurrent scripts write is not fixed.

The failed-start test keeps one viewer running and asks for a program that does not exist in the scratch folder. `view_start` must return -1, `view_reap` must still return 1, and no zombie may remain. This catches a failed start that is kept in the list of running viewers, or one that drops a viewer that is alive. The call goes through `capture`, so its error message does not clutter the test output.

In the test about other children, I need to know that the child has ended without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has exited and leaves the status in place for the later `waitpid`. A longer sleep would only make that order likely. I also call `view_reap` once before this point, when the other child is normally still asleep. That keeps the case the test covers today, and the existing checks that follow are unchanged.

A held viewer brings one new risk: an `ASSERT_` that fails midway could leave it running and upset the count in the next test. `TearDown` therefore deletes every hold file the test created and expects all viewers to end. Deleting a file that was already released fails harmlessly. The `held` list needs `<vector>`, which I include directly. Everything stays inside the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/strutil.h"
@@ -250,20 +251,34 @@
         SkyTest::SetUp();
         stub = dir.path("stub viewer");
         out = dir.path("args");
-        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$STUB_OUT\"\n";
+        // It writes its arguments, then runs for as long as hold() asks.
+        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$STUB_OUT\"\n"
+                               "while [ -e \"$STUB_OUT.$1\" ]; do sleep 0.05; done\n";
         chmod(stub.c_str(), 0755);
         setenv("STUB_OUT", out.c_str(), 1);
     }
     void TearDown() override
     {
+        // A test that stopped early leaves no viewer to the next one.
+        for (const std::string& f : held) unlink(f.c_str());
+        EXPECT_TRUE(all_ended());
         unsetenv("STUB_OUT");
         SkyTest::TearDown();
     }
-    // Collects the viewers, at most 5 s.
-    bool all_ended()
+    // A viewer started with arg after hold(arg) runs until release(arg).
+    std::vector<std::string> held;
+    void hold(const std::string& arg)
+    {
+        held.push_back(out + "." + arg);
+        spill(held.back(), "");
+    }
+    void release(const std::string& arg) { unlink((out + "." + arg).c_str()); }
+    bool all_ended() { return down_to(0); }
+    // Collects the viewers until n still run, at most 5 s.
+    bool down_to(int n)
     {
         for (int i = 0; i < 500; ++i) {
-            if (view_reap() == 0) return true;
+            if (view_reap() == n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -305,6 +320,37 @@
     EXPECT_EQ(zombies(), 0);
 }
 
+// A viewer counts for as long as it runs, however often the count is asked for,
+// and one that ends is collected while another goes on.
+TEST_F(Viewer, TheCountIsOfTheViewersStillRunning)
+{
+    for (const char* arg : {"a", "b"}) {
+        hold(arg);
+        ASSERT_EQ(view_start(stub, arg), 0);
+    }
+    EXPECT_EQ(view_reap(), 2);
+    EXPECT_EQ(view_reap(), 2);
+    release("a");
+    ASSERT_TRUE(down_to(1));
+    EXPECT_EQ(zombies(), 0);
+    EXPECT_EQ(view_reap(), 1);
+    release("b");
+    ASSERT_TRUE(all_ended());
+    EXPECT_EQ(zombies(), 0);
+    EXPECT_EQ(lines_of(out).size(), 4u);
+}
+
+TEST_F(Viewer, AFailedStartLeavesTheCountAlone)
+{
+    hold("c");
+    ASSERT_EQ(view_start(stub, "c"), 0);
+    capture([&] { EXPECT_EQ(view_start(dir.path("no viewer"), "x"), -1); });
+    EXPECT_EQ(view_reap(), 1);
+    EXPECT_EQ(zombies(), 0);
+    release("c");
+    ASSERT_TRUE(all_ended());
+}
+
 // Reaping the viewers leaves the program's other children alone: the designer
 // still waits for its generator and gets its status.
 TEST_F(Viewer, ReapingLeavesOtherChildrenAlone)
@@ -315,7 +361,14 @@
         _exit(5);
     }
     ASSERT_GT(other, 0);
+    hold("y");
     EXPECT_EQ(view_start(stub, "y"), 0);
+    EXPECT_EQ(view_reap(), 1);
+    // Waits for the other child's end without collecting it; the viewer still runs.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(view_reap(), 1);
+    release("y");
     ASSERT_TRUE(all_ended());
     int st = 0;
     ASSERT_EQ(waitpid(other, &st, 0), other);
